The client promises that a request ends in exactly one callback, or in none when its component is destroyed, but the tests check this almost entirely through Get. Post is only sent to a path that answers with success. A fault in how Post handles an error status, a time-out, a refused address, a redirect or the destruction of the client would pass unnoticed. Please have these endings checked for Post as strictly as for Get. Please also cover, for both, a service that is no longer running, which should end in one error callback. Behaviour of the client itself must not change.

The promise under test is about how a request ends: one callback, either success or error, or no callback at all if the client is destroyed first. In the tests for the time-out, the refused addresses, the redirect and the destroyed client, the request that is started is always `client_->Get`. The failing request in the first test, the one to `/missing`, is a Get as well. So nothing in these places says what happens to a Post that does not succeed.

That matters because `Get` and `Post` are separate public functions of `RestClient`, each taking its own pair of callbacks. The header declares a private `Send` that takes a request and both callbacks, so the two probably share most of their path. Still, each has to build its request and pass the callbacks on, and a swapped or forgotten error callback in `Post` alone would not show in any of these tests.

The smallest useful tool is a way to start either kind of request with the same `Outcome`. I add an enum `Method` with `Get` and `Post`, an array `kMethods` to loop over, a `Name` function for failure messages, and a `Send` function in the fixture that picks the call. `Send` uses the existing `Success` and `Error` helpers, so the counting stays as it is: a callback that fires twice still shows as 2.

I considered turning the whole fixture into a value-parameterised one, so that every test runs once per method. That would suit the refused addresses, but it suits the first test badly, because that test sends different methods together and counts the requests the service receives. It would also hide a useful case, namely two requests of the same client in flight at once. Choosing the method inside each test lets me loop where isolation matters and send both together where it does not.

The body that `Send` posts is simply `{}`. These tests are about endings, so the content does not matter, and the first test already has a Post with a body that it compares. A named constant for the body would suggest a meaning it does not have.

In the first test I add a Post to `/broken`, which answers with status 500 and the body `half an answer`. Under the present lines four requests are sent and `received.size()` is expected to be 4; with the new one it is 5. For that Post I expect `successes` to be 0, `errors` to be 1, and a text that is not empty and not the body, which is what the test already asks of the 404 answer to a Get. The loop over `received` then also checks the three kit headers on this request, because it visits every entry.

Two comments in that test speak of four requests, which would become false. I word them without a number, so they stay true if someone adds a sixth request later.

A service that is gone is a different ending from a 404 or a silent server, because no answer arrives and the failure comes from the connection. To get an address where nothing listens, I create a second `LoopbackService` in an inner block, keep its `Url("/list")` and let it go out of scope. Its destructor stops the server and joins its thread, so the port should be closed by the time the request goes out. A fixed port number would be simpler to write, but it rests on nobody using that port on the machine that runs the tests.

In that test I run the two methods one after the other, with a `SCOPED_TRACE` naming the method. After `Settle` I step thirty more frames, as the neighbouring tests do, so that a late second callback would raise a count. I expect one error and no success, and I leave the error text alone, since its wording probably comes from the network library. The fixture's own `service_` must have received nothing, which confirms that the requests did not land there by mistake.

For the silent server I start a Get and a Post to `/slow` together. The client's `timeoutSeconds` is 0.3 and the answer is held back for 5.0 seconds, so neither can succeed within the 4.0 second wait. The present predicate ends as soon as the single `slow` outcome has a callback. The new one has to wait until both outcomes have at least one; otherwise the test could go on to its checks while the second request is still running. For a correct client both outcomes end with `errors` 1 and `successes` 0, where the present lines establish this for the Get only.

The refused addresses need more care, because the test counts warnings. If I sent both methods in one go and expected two warnings, a client that warned twice for Get and not at all for Post would pass. So I put a loop over `kMethods` inside the loop over addresses, and clear `warnings` and make a fresh `Outcome` for each combination. With three addresses and two methods that gives six combinations, each held to one warning, one error callback at once and no success. The check that the warning does not contain the start of the secret applies to each of them too.

For the redirect I send both methods to `/moved` and keep the check that `/elsewhere` is never reached. Under the present lines, one Get gives one error and a count of 0 for `/elsewhere`. With both methods I expect one error for each, still 0 for `/elsewhere`, and a count of 2 for `/moved`. That last number is worth having, because it shows that both requests really met the redirect instead of failing earlier for some other reason.

The destruction test profits most from having two requests at once. Today it expects a `RunningCount` of 1 before the object is destroyed and 0 afterwards. With a Get and a Post in flight the first number becomes 2, and the 0 afterwards then shows that everything the component had running is aborted, not just one request. Neither outcome may have any callback, and I check the two separately so that a failure says which method reported. The answer is held back for 2.0 seconds, so both requests are still waiting when the count is taken.

None of this asks anything new of the client. The header already states that every request ends in exactly one of its two callbacks, and that neither runs if the component goes away first, and it makes no difference between the methods. The cost in time should be small: the two time-outs run side by side, and the refused addresses never reach the network. The main thing to watch on a first run is the test with the stopped service, since how quickly a closed port reports failure depends on the platform, though `Settle` allows ten seconds of real time by default.

@@ -50,6 +50,17 @@
         return [&o](const std::string& t) { ++o.errors, o.text = t; };
     }
 
+    // The two ways to start a request. What is promised about its ending holds for both, so the
+    // tests of the endings go through each of them.
+    enum class Method { Get, Post };
+    static constexpr Method kMethods[] = {Method::Get, Method::Post};
+    static const char* Name(Method method) { return method == Method::Get ? "Get" : "Post"; }
+    // For tests that look at the ending only: what a Post carries does not matter to them.
+    void Send(Method method, const std::string& url, Outcome& o) {
+        if (method == Method::Get) client_->Get(url, Success(o), Error(o));
+        else client_->Post(url, "{}", Success(o), Error(o));
+    }
+
     // Members are destroyed in reverse order, so the service goes before the scene. The client
     // pointer does not own anything: the component belongs to its game object.
     engine::Scene scene_;
@@ -63,12 +74,14 @@
     service_.Answer("/empty", {200, ""});
     service_.Answer("/report", {201, "ok"});
     service_.Answer("/missing", {404, "nope"});
-
-    Outcome list, empty, report, missing;
+    service_.Answer("/broken", {500, "half an answer"});
+
+    Outcome list, empty, report, missing, broken;
     client_->Get(service_.Url("/list"), Success(list), Error(list));
     client_->Get(service_.Url("/empty"), Success(empty), Error(empty));
     client_->Post(service_.Url("/report"), R"({"adId":12,"type":"click"})", Success(report), Error(report));
     client_->Get(service_.Url("/missing"), Success(missing), Error(missing));
+    Send(Method::Post, service_.Url("/broken"), broken);
     ASSERT_TRUE(LoopbackService::Settle(scene_));
     // Thirty more frames after everything has settled, so that a second callback arriving late
     // would raise a count above 1.
@@ -84,18 +97,22 @@
     EXPECT_EQ(missing.errors, 1);
     EXPECT_NE(missing.text, "nope") << "the error callback gets the request's error, not the body";
     EXPECT_FALSE(missing.text.empty());
+    EXPECT_EQ(broken.successes, 0);
+    EXPECT_EQ(broken.errors, 1);
+    EXPECT_NE(broken.text, "half an answer") << "a failed Post reports its error too, not the body";
+    EXPECT_FALSE(broken.text.empty());
 
     const auto received = service_.received();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 5u);
     for (const auto& r : received) {
-        // Names the request in the failure message, since the same three checks run for all four.
+        // Names the request in the failure message, since the same three checks run for each one.
         // A missing header makes at() throw, which fails the test too.
         SCOPED_TRACE(r.path);
         EXPECT_EQ(r.headers.at("pn"), "com.example.parking");
         EXPECT_EQ(r.headers.at("p"), "1");
         EXPECT_EQ(r.headers.at("secret"), "s3cret-value");
     }
-    // Looked up by path and not by position: the four requests are under way together, so their
+    // Looked up by path and not by position: the requests are under way together, so their
     // order of arrival is not something to rely on.
     const auto post = std::find_if(received.begin(), received.end(), [](const auto& r) { return r.path == "/report"; });
     ASSERT_NE(post, received.end());
@@ -104,19 +121,42 @@
     EXPECT_EQ(post->body, R"({"adId":12,"type":"click"})");
 }
 
+TEST_F(RestClientTest, AServiceThatIsGoneEndsInTheErrorCallbackOnce) {
+    std::string url;
+    {
+        // Stops at the end of this block and gives its port back, so nothing listens there after.
+        LoopbackService gone;
+        url = gone.Url("/list");
+    }
+    for (const Method method : kMethods) {
+        SCOPED_TRACE(Name(method));
+        Outcome o;
+        Send(method, url, o);
+        ASSERT_TRUE(LoopbackService::Settle(scene_));
+        for (int i = 0; i < 30; ++i) scene_.Step(scene_.fixedStep());
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.successes, 0);
+    }
+    EXPECT_TRUE(service_.received().empty());
+}
+
 TEST_F(RestClientTest, ASilentServerEndsInTheErrorCallbackOnceAtTheTimeOut) {
     client_->timeoutSeconds = 0.3;  // the ten seconds of a real run, shortened
     // The answer is held back 5 s, longer than the 0.3 s time-out and the 4 s wait below, so
     // within that wait only the time-out can end the request.
     service_.Answer("/slow", {200, "late", 5.0});
-    Outcome slow;
-    client_->Get(service_.Url("/slow"), Success(slow), Error(slow));
-    // Waits for either callback, so a wrong success ends the wait as well and is then caught by
-    // the counts.
-    ASSERT_TRUE(LoopbackService::RunUntil(scene_, [&] { return slow.successes + slow.errors > 0; }, 4.0));
+    Outcome get, post;
+    Send(Method::Get, service_.Url("/slow"), get);
+    Send(Method::Post, service_.Url("/slow"), post);
+    // Waits until each request has had either callback, so a wrong success ends the wait as well
+    // and is then caught by the counts.
+    ASSERT_TRUE(LoopbackService::RunUntil(
+        scene_, [&] { return get.successes + get.errors > 0 && post.successes + post.errors > 0; }, 4.0));
     for (int i = 0; i < 30; ++i) scene_.Step(scene_.fixedStep());
-    EXPECT_EQ(slow.errors, 1);
-    EXPECT_EQ(slow.successes, 0);
+    EXPECT_EQ(get.errors, 1);
+    EXPECT_EQ(get.successes, 0);
+    EXPECT_EQ(post.errors, 1);
+    EXPECT_EQ(post.successes, 0);
 }
 
 TEST_F(RestClientTest, AnAddressThatWouldCarryTheSecretInClearIsRefused) {
@@ -130,17 +170,21 @@
     // though the host is loopback, and a path with neither scheme nor host.
     for (const char* url : {"http://example.com/v1/cross-promotion/ads", "ftp://127.0.0.1/x", "/v1/cross-promotion/ads"}) {
         SCOPED_TRACE(url);
-        warnings.clear();
-        Outcome o;
-        client_->Get(url, Success(o), Error(o));
-        // No frame is stepped between Get and this check, so the error callback has to run inside
-        // the Get call itself.
-        EXPECT_EQ(o.errors, 1) << "refused at once, in the error callback";
-        EXPECT_EQ(o.successes, 0);
-        ASSERT_EQ(warnings.size(), 1u);
-        // Searching for the first part of the secret also catches a warning that prints it cut
-        // short.
-        EXPECT_EQ(warnings[0].find("s3cret"), std::string::npos);
+        // One method at a time, so that each has to give its own single warning.
+        for (const Method method : kMethods) {
+            SCOPED_TRACE(Name(method));
+            warnings.clear();
+            Outcome o;
+            Send(method, url, o);
+            // No frame is stepped between Send and this check, so the error callback has to run
+            // inside the Get or Post call itself.
+            EXPECT_EQ(o.errors, 1) << "refused at once, in the error callback";
+            EXPECT_EQ(o.successes, 0);
+            ASSERT_EQ(warnings.size(), 1u);
+            // Searching for the first part of the secret also catches a warning that prints it cut
+            // short.
+            EXPECT_EQ(warnings[0].find("s3cret"), std::string::npos);
+        }
     }
     EXPECT_EQ(engine::WebRequests::RunningCount(), 0u);
     EXPECT_TRUE(service_.received().empty());
@@ -151,28 +195,34 @@
     // shows. The error here therefore comes from the redirect and not from the host.
     service_.Redirect("/moved", service_.Url("/elsewhere"));
     service_.Answer("/elsewhere", {200, "[]"});
-    Outcome o;
-    client_->Get(service_.Url("/moved"), Success(o), Error(o));
+    Outcome get, post;
+    Send(Method::Get, service_.Url("/moved"), get);
+    Send(Method::Post, service_.Url("/moved"), post);
     ASSERT_TRUE(LoopbackService::Settle(scene_));
-    EXPECT_EQ(o.errors, 1);
-    EXPECT_EQ(o.successes, 0);
+    EXPECT_EQ(service_.Count("/moved"), 2) << "both requests met the redirect";
+    EXPECT_EQ(get.errors, 1);
+    EXPECT_EQ(get.successes, 0);
+    EXPECT_EQ(post.errors, 1);
+    EXPECT_EQ(post.successes, 0);
     EXPECT_EQ(service_.Count("/elsewhere"), 0) << "the secret is never sent again to an http address";
 }
 
 TEST_F(RestClientTest, ARequestOfAClientThatIsDestroyedIsAbortedWithoutACallback) {
     service_.Answer("/slow", {200, "late", 2.0});
-    Outcome o;
-    client_->Get(service_.Url("/slow"), Success(o), Error(o));
-    // Shows that the request really is in flight, so the zero further down is the work of the
-    // destruction.
-    EXPECT_EQ(engine::WebRequests::RunningCount(), 1u);
+    Outcome get, post;
+    Send(Method::Get, service_.Url("/slow"), get);
+    Send(Method::Post, service_.Url("/slow"), post);
+    // Shows that both requests really are in flight, so the zero further down is the work of the
+    // destruction, and that it ends every request of the client and not just one.
+    EXPECT_EQ(engine::WebRequests::RunningCount(), 2u);
     // client_ must not be used after this. The one frame that follows lets the destruction take
     // effect, and it is far shorter than the 2 s the answer is held back.
     engine::GameObject::Destroy(&client_->gameObject());
     scene_.Step(scene_.fixedStep());
     EXPECT_EQ(RestClient::Instance(), nullptr);
     EXPECT_EQ(engine::WebRequests::RunningCount(), 0u);
-    EXPECT_EQ(o.successes + o.errors, 0);
+    EXPECT_EQ(get.successes + get.errors, 0);
+    EXPECT_EQ(post.successes + post.errors, 0);
 }
 
 }  // namespace
